The band function benchmark can print good figures for wrong results. Today it compares one value of the loaded matrix with the stored one, never checks the transposed product, and checks A x only where Eigen is present. A NaN in a product passes unnoticed, and the exit status is 0 even after an error is printed.

A run should verify the whole loaded matrix and both products, with or without Eigen, without adding to the timed figures. Each error should say where the difference lies, and any failed check should give exit status 1. Missed speed goals should not count as failures.

The benchmark exists to say how fast the store, the load and the two products are, and a speed figure only means something if the result behind it is right. The present checks are thin, and the program does not act on what they find. I treat this as one need: what is timed should also be verified, and a failed verification should reach whoever started the program.

The load comes first. The timed body copies a single value, `DataValue(kBands - 1, 7, 9)`, into `check`, and that is compared with the same position of `mat`. The opening comment gives 400 x 400 subsystems over 31 bands, so one value out of 4,960,000 is looked at. Suppose a faster loader left band 0, row 0, column 1 at 0 and filled everything else properly. Today `check` equals the expected value, nothing is printed and the load figure looks excellent. With the complete comparison the same fault prints "error: the loaded matrix differs at band 0, row 0, column 1".

A complete comparison cannot go inside the timed body, because reading every value of two matrices would be charged to the load. I therefore load the same `bytes` once more after `BestSeconds` has returned and compare that object. Keeping the object from the last timed run would also avoid a second load, but it would move the object's destruction out of one run and so change what that run measures. One additional load costs little beside the timed ones.

The existing one-value check stays. It is the only one that looks at an object produced by a timed run, and it gives the timed load a use. It now also counts as a failure, where before it only printed a line.

The comparison starts with the three counts. `DataValue` requires positions below the counts, so walking a smaller loaded matrix with the bounds of the stored one would read outside its storage. If a count differs, the function reports the loaded shape and returns. It then goes through the bands, comparing each frequency before the values of that band. Exact comparison is right here, because the archive stores doubles as 8 bytes and does no arithmetic on them.

For the products, the gap is wider. The only comparison sits in the Eigen branch and calls `QfxMultiply` alone, so `QfxMultiplyTransposed` is timed but its output is never examined. If it returned A x where A^T x is wanted, the program would print its time and say nothing more. Without Eigen neither product is verified, and the only message is that there is no comparison.

The present comparison also has a hole for NaN. It accumulates with `std::max(worst, ...)`, and `std::max` returns its first argument when the comparison with the second is false, which it is for NaN. Take `y[5]` as NaN and `z[5]` as 2.0: the quotient is NaN, `worst` stays 0, and `worst > 1e-12` is false. The new check asks whether the difference is not `<= kTolerance`, which is true for NaN, so the same input prints "error: A x: products differ by nan at element 5".

To have something to compare with on any machine, I compute both products from their definition. The reference reads the values through `DataValue`, not through the row pointers that the timed functions receive, so a mistake in those pointers would show as well. Comparing only with Eigen and adding the transposed case there would be shorter, but a build without Eigen would still verify nothing.

The reference sums in `long double`. Where that type is wider than double, the rounding error of the reference is negligible beside that of the product under test. Where it is the same width, the reference carries an error of the same kind as Eigen's. In both cases I keep the measure already in use: the difference divided by the larger of 1 and the magnitude of the expected value, with a limit of 1e-12. For finite values the verdict on A x against Eigen is therefore unchanged. For example, 4000 against 4000.00000001 gives about 2.5e-12 and is rejected before and after.

What does change is the message. Today it gives the largest difference without saying which element it belongs to. The new function stops at the first element over the limit and names the product and the index. I think this is more useful for finding a fault, for instance an error that begins at the last few columns of an unrolled loop. The cost is that the worst difference is no longer printed.

The checked products come from fresh calls made after the timed loops. At that point `y` holds the output of the last timed transposed call, so a `QfxMultiply` that wrote nothing would be caught. The transposed result goes into its own vector `yT`, which leaves `y` holding A x for the Eigen branch. That branch can then compare both of its own products with ours without calling our functions again.

For the exit status I considered having each benchmark function return whether it succeeded and combining the results in `main`. That makes every caller combine results without skipping the later benchmarks by short-circuit evaluation. A counter in the anonymous namespace is simpler for a small program whose checks run on one thread: each check that fails adds one, and `main` returns 1 when the count is not 0. All the benchmarks still run, so one failure does not hide the figures or the errors of the others.

The goals stay as they are. The "(goal <= 1.5)" text depends on the machine and its load, and a run that misses it has still computed correct results. If a missed goal changed the exit status, the status would be unreliable, so I say in the opening comment that goals are only printed. A script that runs this program and looks at its status will notice the new value 1, but only in a run where an error is also printed.

The random numbers are drawn in the same order as before, because the reference and the checks draw none. The fixed seed of 7 therefore still produces the same matrices. I also include the header that declares `std::abs` for doubles, which the present comparison uses. To test the checks, I would temporarily alter one loaded value, one band frequency and one element of each product, including a NaN, and confirm that each gives its message and status 1. An unaltered run should print no error and return 0, both with Eigen and without it.

@@ -3,7 +3,13 @@
 // and the matrix-vector products of the solvers on one band's matrix, next to
 // Eigen's. Prints its figures; each is the best of several runs, in CPU time
 // of the thread, so that other programs on a busy machine do not count.
+//
+// The results are verified too, outside the timed runs: the loaded matrix
+// against the stored one, the products against their definition and Eigen's.
+// The exit status is 1 when a check fails; the goals are only printed.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -65,6 +71,72 @@
     }
 }
 
+// Checks that failed so far; any makes the exit status 1.
+int g_failures = 0;
+
+// Compares the counts, the band frequencies and every value. The archive keeps doubles bit for bit,
+// so nothing but equality will do. Reports the first difference.
+void CheckMatrix(const CQoMatFunc& loaded, const CQoMatFunc& stored) {
+    const unsigned bands = stored.GetDataCount();
+    const unsigned rows = stored.GetRowSubsystemCount();
+    const unsigned cols = stored.GetColSubsystemCount();
+    if (loaded.GetDataCount() != bands || loaded.GetRowSubsystemCount() != rows ||
+        loaded.GetColSubsystemCount() != cols) {
+        std::printf("error: the loaded matrix is %u x %u x %u bands\n",
+                    loaded.GetRowSubsystemCount(), loaded.GetColSubsystemCount(),
+                    loaded.GetDataCount());
+        ++g_failures;
+        return;
+    }
+    for (unsigned b = 0; b < bands; ++b) {
+        if (loaded.DataIndex(b) != stored.DataIndex(b)) {
+            std::printf("error: the loaded matrix differs in the frequency of band %u\n", b);
+            ++g_failures;
+            return;
+        }
+        for (unsigned r = 0; r < rows; ++r)
+            for (unsigned c = 0; c < cols; ++c)
+                if (loaded.DataValue(b, r, c) != stored.DataValue(b, r, c)) {
+                    std::printf("error: the loaded matrix differs at band %u, row %u, column %u\n",
+                                b, r, c);
+                    ++g_failures;
+                    return;
+                }
+    }
+}
+
+// A x and A^T x of one band of a square matrix, straight from the definition. The values are read
+// by position, not through the row pointers the timed functions are given.
+void ReferenceProducts(const CQoMatFunc& mat, unsigned band, const std::vector<double>& x,
+                       std::vector<double>& ax, std::vector<double>& atx) {
+    const unsigned n = mat.GetRowSubsystemCount();
+    for (unsigned i = 0; i < n; ++i) {
+        long double sum = 0, sumT = 0;
+        for (unsigned j = 0; j < n; ++j) {
+            sum += static_cast<long double>(mat.DataValue(band, i, j)) * x[j];
+            sumT += static_cast<long double>(mat.DataValue(band, j, i)) * x[j];
+        }
+        ax[i] = double(sum);
+        atx[i] = double(sumT);
+    }
+}
+
+// Reports the first element of `got` that is not within rounding of `expected`.
+void CheckProduct(const char* what, const std::vector<double>& got,
+                  const std::vector<double>& expected) {
+    constexpr double kTolerance = 1e-12;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double difference =
+            std::abs(got[i] - expected[i]) / std::max(1.0, std::abs(expected[i]));
+        // Negated so that a NaN fails as well.
+        if (!(difference <= kTolerance)) {
+            std::printf("error: %s: products differ by %g at element %zu\n", what, difference, i);
+            ++g_failures;
+            return;
+        }
+    }
+}
+
 void BenchArchive(std::mt19937_64& random) {
     constexpr unsigned kSubsystems = 400, kBands = 31;
     auto table = MakeTable(kSubsystems);
@@ -95,8 +167,16 @@
         // band 30, row 7, column 9 against the original.
         check = static_cast<CQoMatFunc*>(loaded.get())->DataValue(kBands - 1, 7, 9);
     });
-    if (check != mat.DataValue(kBands - 1, 7, 9))
+    if (check != mat.DataValue(kBands - 1, 7, 9)) {
         std::printf("error: the loaded matrix differs\n");
+        ++g_failures;
+    }
+    // The whole matrix is compared on a load of its own, so that the comparison is not timed.
+    CMemFile file(bytes.data(), bytes.size());
+    CArchive ar(&file, CArchive::load);
+    std::unique_ptr<CObject> loaded(ar.ReadObject(RUNTIME_CLASS(CQoMatFunc)));
+    ar.Close();
+    CheckMatrix(*static_cast<CQoMatFunc*>(loaded.get()), mat);
 
     std::printf("archive, CQoMatFunc %u x %u x %u bands (%.1f MB):\n", kSubsystems, kSubsystems,
                 kBands, mb);
@@ -138,6 +218,14 @@
     std::printf("matrix-vector product, one band of %u x %u:\n", n, n);
     std::printf("  ours   A x  %9.0f ns   A^T x %9.0f ns\n", ns, nsT);
 
+    // From here on `y` is our A x and `yT` our A^T x.
+    std::vector<double> yT(n), ax(n), atx(n);
+    QfxMultiply(mat.GetDataPointer(kBand), n, n, x.data(), y.data());
+    QfxMultiplyTransposed(mat.GetDataPointer(kBand), n, n, x.data(), yT.data());
+    ReferenceProducts(mat, kBand, x, ax, atx);
+    CheckProduct("A x", y, ax);
+    CheckProduct("A^T x", yT, atx);
+
 #ifdef TROV_HAVE_EIGEN
     using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
     // The band's buffer is viewed in place as a row-major n × n matrix. The element-wise
@@ -162,13 +250,10 @@
     std::printf("  Eigen  A x  %9.0f ns   A^T x %9.0f ns\n", ens, ensT);
     std::printf("  ours / Eigen: A x %.2f, A^T x %.2f   (goal <= 1.5)\n", ns / ens, nsT / ensT);
 
-    QfxMultiply(mat.GetDataPointer(kBand), n, n, x.data(), y.data());
     ez.noalias() = a * ex;
-    double worst = 0;
-    for (unsigned i = 0; i < n; ++i)
-        worst = std::max(worst, std::abs(y[i] - z[i]) / std::max(1.0, std::abs(z[i])));
-    if (worst > 1e-12)
-        std::printf("error: products differ by %g\n", worst);
+    CheckProduct("A x against Eigen", y, z);
+    ez.noalias() = a.transpose() * ex;
+    CheckProduct("A^T x against Eigen", yT, z);
 #else
     std::printf("  (Eigen not found: no comparison)\n");
 #endif
@@ -185,5 +270,9 @@
     BenchArchive(random);
     BenchProduct(100, random);
     BenchProduct(400, random);
+    if (g_failures != 0) {
+        std::printf("failed checks: %d\n", g_failures);
+        return 1;
+    }
     return 0;
 }
